The interaction command tests for Box Area, Labels and Print Size claim that a cancelled or refused dialog changes nothing, but they barely prove it. The cancelled dialogs have nothing typed into them, and the Box Area and Print Size tests look at just one stored value afterwards. A scripted answer also drops a value silently when its key matches no field, and turns an unexpected refusal into a quiet Cancel. Make these tests type real values before cancelling or being refused, check every value the dialog could have stored, and fail clearly when a scripted answer goes wrong.

The weakness starts in `Answer`. Its lambda loops over the fields from `scriptFields()` and sets a field when a typed key equals `field.key`. Nothing records whether a typed key was ever matched, so a value whose key is wrong simply disappears. The dialog then goes to `validate()` with its shown text, and OK may be pressed on values the test never meant to submit.

The second gap in `Answer` is the refusal. When `validate()` returns an error and the caller passed no `refusal` pointer, the lambda returns false, which behaves like Cancel, and the message is thrown away. The test then fails later on some stored value, with no hint that the dialog refused the input. A caller that passes no pointer clearly expects OK to succeed, so a refusal in that case should be a failure that carries the dialog's own message.

The negative cases are weak in a related way. `BoxAreaCancelAndBadNumbersChangeNothing` saves and compares only `selectionX1`, although the dialog sets four corners. If the handler stored the Y corners or `selectionX2` after a Cancel or a refusal, this test would still pass. Its first answer also returns false without typing anything, so it never shows that typed corners are discarded.

The Labels test has the same pattern. It sets `title` to "Old", cancels an untouched dialog and expects "Old". If the dialog opens on the current title, as it probably does, a handler that ignored Cancel would write "Old" back and the title check would still pass. The `IsModified()` check might catch that, but only if the faulty path also marked the document. Typing "Dropped" before cancelling makes the title check meaningful by itself, and giving the two axis labels known old values lets me check them as well.

In the Print Size test, the refused answer types 12 into `xmax` and nothing else, and only `printXMax` is compared afterwards. I want the other three fields to hold valid numbers that differ from the stored ones, so that a handler storing the accepted fields of a refused form is noticed. I type 2 for `xmin`, 1 for `ymin` and 7 for `ymax`. The stored values are 1, 0.5 and 7.5, so each typed value would show up if it leaked through. The expected message stays the range message, because 12 is the only value out of bounds.

To support this I put the typing into one static helper in the fixture, `TypeInto`, which walks the typed pairs and reports any key that no field has, together with the dialog's title. `Answer` uses it, and so do the cancelling lambdas, which cannot use `Answer` because it presses OK on valid input. The rounded-range Box Area test has its own chain of key comparisons with the same silent miss, so it calls the helper too. Making the helper static lets lambdas without captures call it. I could instead give `Answer` a cancel flag, but the lambdas that return false already state that intent plainly.

Two concrete inputs show the difference. With a mistyped key such as "xmaxx" and the value 12, the present loop matches nothing, `validate()` probably accepts the untouched form, and the only symptom is an empty `refusal` compared with the range message. With the helper, the first failure names the dialog and the key "xmaxx". In the refused Box Area case, a handler that wrongly stored 1 and 3 as the Y corners passes today, because `selectionX1` is unaffected. Comparing all four corners would expose it.

For the corners I add a small `Selection()` accessor that returns them as a `DataRange`, which already has equality and is already compared with `EXPECT_EQ` in this fixture's tests. Comparing it after the Cancel and again after the refusal also tells me which of the two answers did the damage, whereas the present test checks once at the end.

One thing I deliberately leave alone is the return value of `field.set`. A setter may report an error of its own, but number fields are meant to be checked on OK, and the "1,5" case depends on the text reaching `validate()`. Asserting on the setter would tie the tests to a detail they do not need. The helper types in the order of the pairs rather than the order of the fields, which should not matter because each value goes to its own field.

The existing expectations hold or become stricter. The refusal messages are still compared exactly, the accepted answers still store the same values, and the comparison of `selectionX1` is now part of the four-corner comparison. The comments above the Box Area and Print Size cases have to change along with this, since they describe an outright cancel and a single retained value. The comment on `Answer` also needs to say when a refusal counts as a failure.

@@ -30,18 +30,36 @@
     for (size_t i = 0; i < y.size(); ++i) set->SetValue(1, static_cast<int>(i), y[i]);
     return doc.AppendSet(std::move(set));
   }
+  // Types each value into the field with its key. A key the dialog does not have fails the test,
+  // as its value would otherwise be dropped silently.
+  static void TypeInto(DialogModel& dialog, const std::vector<std::pair<std::string, std::string>>& typed) {
+    auto fields = dialog.scriptFields();
+    for (const auto& [key, value] : typed) {
+      bool found = false;
+      for (auto& field : fields) {
+        if (field.key != key) continue;
+        field.set(value);
+        found = true;
+      }
+      EXPECT_TRUE(found) << "\"" << dialog.title() << "\" has no field with the key " << key;
+    }
+  }
+  // The four stored corners of the selection rectangle, in the order they were typed.
+  DataRange Selection() const {
+    return {doc.selectionX1, doc.selectionY1, doc.selectionX2, doc.selectionY2};
+  }
   // Answers the next dialog by typing into its fields, then OK unless the
-  // dialog refuses what was typed.
+  // dialog refuses what was typed. A refusal fails the test unless the
+  // caller passes a string to receive its message.
   void Answer(std::vector<std::pair<std::string, std::string>> typed, std::string* refusal = nullptr) {
     // The lambda runs later, inside Dispatch, so it captures the typed pairs by value and refusal
     // as a pointer. Fields whose keys are not typed keep their shown text. Returning false behaves
     // like Cancel.
     ui.dialogAnswers.push_back([typed, refusal](DialogModel& dialog) {
-      for (auto& field : dialog.scriptFields())
-        for (auto& [key, value] : typed)
-          if (field.key == key) field.set(value);
+      TypeInto(dialog, typed);
       auto error = dialog.validate();
       if (error && refusal) *refusal = *error;
+      EXPECT_TRUE(!error || refusal) << "\"" << dialog.title() << "\" refused the answer: " << *error;
       return !error;
     });
   }
@@ -58,12 +76,7 @@
   std::vector<std::string> shownTexts;
   ui.dialogAnswers.push_back([&](DialogModel& dialog) {
     for (const auto& field : dynamic_cast<FormDialogModel&>(dialog).fields) shownTexts.push_back(field.label + "=" + field.text);
-    for (auto& field : dialog.scriptFields()) {
-      if (field.key == "xmin") field.set("6");
-      if (field.key == "xmax") field.set("2");
-      if (field.key == "ymin") field.set("1");
-      if (field.key == "ymax") field.set("3");
-    }
+    TypeInto(dialog, {{"xmin", "6"}, {"xmax", "2"}, {"ymin", "1"}, {"ymax", "3"}});
     return !dialog.validate();
   });
   Dispatch(doc, ui, Cmd::BoxArea);
@@ -82,18 +95,24 @@
   EXPECT_EQ(doc.graph.GetRange(), (DataRange{2, 1, 6, 3}));
 }
 
-// The first answer cancels outright. The second types "1,5", which is not a number, so validate
-// refuses it and the selection keeps its cleared value.
+// The first answer types a valid rectangle and cancels it. The second types "1,5" for Xmin, which
+// is not a number, so validate refuses the form although its other numbers are valid. Both times
+// all four corners keep their cleared values.
 TEST_F(InteractionCommands, BoxAreaCancelAndBadNumbersChangeNothing) {
   doc.ClearSelection();
-  const double before = doc.selectionX1;
-  ui.dialogAnswers.push_back([](DialogModel&) { return false; });
+  const DataRange before = Selection();
+  ui.dialogAnswers.push_back([](DialogModel& dialog) {
+    TypeInto(dialog, {{"xmin", "6"}, {"ymin", "1"}, {"xmax", "7"}, {"ymax", "3"}});
+    return false;
+  });
   Dispatch(doc, ui, Cmd::BoxArea);
+  EXPECT_EQ(Selection(), before);
+
   std::string refusal;
-  Answer({{"xmin", "1,5"}}, &refusal);
+  Answer({{"xmin", "1,5"}, {"ymin", "1"}, {"xmax", "7"}, {"ymax", "3"}}, &refusal);
   Dispatch(doc, ui, Cmd::BoxArea);
   EXPECT_EQ(refusal, "Please enter a number.");
-  EXPECT_EQ(doc.selectionX1, before);
+  EXPECT_EQ(Selection(), before);
 }
 
 // The first Translate records cursor (3,4) and an undo snapshot without changing data. The second,
@@ -162,9 +181,16 @@
 // document modified and redraws once.
 TEST_F(InteractionCommands, LabelsStoreOnOkOnly) {
   doc.graph.title = "Old";
-  ui.dialogAnswers.push_back([](DialogModel&) { return false; });
+  doc.graph.xLabel = "Old x";
+  doc.graph.yLabel = "Old y";
+  ui.dialogAnswers.push_back([](DialogModel& dialog) {
+    TypeInto(dialog, {{"title", "Dropped"}, {"xaxis", "Dropped x"}, {"yaxis", "Dropped y"}});
+    return false;
+  });
   Dispatch(doc, ui, Cmd::Labels);
   EXPECT_EQ(doc.graph.title, "Old");
+  EXPECT_EQ(doc.graph.xLabel, "Old x");
+  EXPECT_EQ(doc.graph.yLabel, "Old y");
   EXPECT_FALSE(doc.IsModified());
 
   Answer({{"title", "Decay"}, {"xaxis", "t (s)"}, {"yaxis", "Counts"}});
@@ -176,14 +202,18 @@
   EXPECT_EQ(ui.redraws, 1);
 }
 
-// 12 is refused with the range message and printXMax keeps its value of 10. Accepted print sizes
-// are stored without marking the document modified or redrawing.
+// 12 is refused with the range message, and all four print sizes keep their values although the
+// other three typed numbers are valid. Accepted print sizes are stored without marking the document
+// modified or redrawing.
 TEST_F(InteractionCommands, PrintSizeRefusesValuesBeyondElevenInches) {
   std::string refusal;
-  Answer({{"xmax", "12"}}, &refusal);
+  Answer({{"xmin", "2"}, {"xmax", "12"}, {"ymin", "1"}, {"ymax", "7"}}, &refusal);
   Dispatch(doc, ui, Cmd::PrintSize);
   EXPECT_EQ(refusal, "Please enter a number between 0 and 11.");
+  EXPECT_EQ(doc.printXMin, 1);
   EXPECT_EQ(doc.printXMax, 10);
+  EXPECT_EQ(doc.printYMin, 0.5);
+  EXPECT_EQ(doc.printYMax, 7.5);
 
   Answer({{"xmin", "0"}, {"xmax", "11"}, {"ymin", "0.25"}, {"ymax", "8"}});
   Dispatch(doc, ui, Cmd::PrintSize);
